On POSIX a codec guard catches only SIGSEGV and SIGBUS, while on Windows it also catches illegal instructions and integer division by zero. A guarded routine that divides by zero therefore fails with a status on one platform and ends the process on the other. POSIX guards should report these faults too.

A SIGSEGV, SIGBUS, SIGILL or SIGFPE that is merely sent, with `kill` or `raise`, is not a codec fault. Inside or outside a guard, it should have the effect it had before the guard's handler was installed, including ending the process or being ignored. Floating-point traps should stay with the host, as on Windows.

The guard promises that a processor fault inside a codec operation becomes a status at the operation's boundary. The two platforms do not keep that promise equally. The Windows `is_processor_fault` accepts EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_PRIV_INSTRUCTION, EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_INT_OVERFLOW besides the memory faults. The POSIX `install_signal_handlers` calls `sigaction` for SIGSEGV and SIGBUS and for nothing else.

Take a guarded routine that executes an integer division by zero on x86-64 Linux. The kernel delivers SIGFPE with `si_code` equal to FPE_INTDIV. Under the present lines `on_fault` is not registered for SIGFPE, so with the default disposition the process ends, although a frame is linked. With SIGFPE caught, `on_fault` finds the frame, unlinks it and jumps, and the guard reports that the routine was cut short. An illegal instruction takes the same route through SIGILL.

The callers are already prepared for this result. The codec's entry point returns STATUS_EXCEPTION_DETECTED when `run_guarded` returns false, so nothing has to change on their side. They simply get that answer for two more kinds of fault.

Adding two more `g_previous_…` variables would be the shortest step, but the lookup in `on_fault` is a two-way conditional that treats anything other than SIGSEGV as SIGBUS. With four signals that becomes a chain of conditionals that has to agree with the list in the installer. I prefer one table, `g_caught_signals`, which pairs each signal number with its previous disposition. The installer walks the table and `disposition_before` searches it, so the set of signals is written down once.

`disposition_before` has no failure result. The handler is installed only for the table's entries, so the search always ends on a match, and a comment says so. Returning a pointer that could be null would add a branch to `on_fault` that can never be taken.

Catching more signals has a cost that has to be handled at the same time. SIGFPE and SIGILL can also be sent with `kill` or `raise`, and today such a signal goes directly to the host's disposition, because this code does not touch it. Once `on_fault` sits in front, a sent SIGFPE that arrives during a guard would abandon a healthy decode, and the host would never see its signal. The handler therefore has to tell a fault from a sent signal.

The kernel gives that information in `si_code`. `was_sent` recognises SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which is what `raise` and `pthread_kill` produce on Linux. I compare against those named codes instead of testing for values of zero or below, because the numbers differ between systems. If a system reports a sent signal with some other code, the handler treats it as a fault, which is what it does with each SIGSEGV now. The codes used on systems other than Linux still have to be checked.

SIGFPE needs one more distinction. It also carries floating-point traps, which occur only when somebody has unmasked them, and that is the host's decision. The Windows switch lists no floating-point codes, so those exceptions continue to other handlers there. The POSIX `is_processor_fault` therefore accepts SIGFPE only with FPE_INTDIV or FPE_INTOVF. A floating-point trap goes on to the previous disposition, which is where it goes today.

The path for signals that are not the guard's also needs attention. When the previous disposition is the default, the present code restores SIG_DFL and returns, relying on the faulting instruction to run again and end the process. That works for a fault, but a sent signal has no such instruction. Suppose a guard has already run and someone sends SIGSEGV to the process while no guard is active. Today the handler resets the disposition and returns, and the process carries on as if nothing had arrived. Extending that behaviour to SIGFPE and SIGILL would break something that works now.

For a sent signal I call `raise` after restoring the default. The handler is installed without SA_NODEFER, so the signal stays blocked while the handler runs and is delivered when it returns, this time with the default action. In the example the process now ends with SIGSEGV on the first send. I do not raise again for a real fault, because re-running the instruction keeps the original fault address and code in a core dump, while a raised signal would replace them.

SIG_IGN is the other case. The present condition lumps it together with SIG_DFL, so both fall through to the default action. That is right for a fault, since an ignored fault would only repeat. It is wrong for a sent signal, which a host that ignores SIGFPE expects to have no effect. With SIGFPE now caught, that host would be ended by a signal it had chosen to ignore. The handler therefore returns at once when the signal was sent and the previous disposition was SIG_IGN.

These rules apply to all four signals, so SIGSEGV and SIGBUS behave differently in a way a host can notice. A SIGSEGV that is sent while a guard is active no longer counts as a fault of the codec but goes to the previous disposition. If that is a handler that returns, the frame is still linked and the routine continues where it was interrupted. I could confine the distinction to the two new signals, but then the same `kill` would mean different things depending on the signal number, for no good reason. Real memory faults keep their present path: the frame is unlinked and `siglongjmp` leaves the handler.

The installer still attempts each signal even if an earlier `sigaction` call fails, as it does now, and its result still says whether all of them succeeded. The comment at the top names SIGSEGV and SIGBUS only, so it has to name the four signals and the treatment of sent ones. Short remarks beside the Windows codes for illegal instructions and integer division point to the matching signals, so that someone who changes one list is reminded of the other.

A test should run a guarded routine that divides by a volatile zero on x86 and expect `run_guarded` to return false with the status untouched. That test has to be limited to processors that trap on integer division, because ARM returns zero instead. Other cases should send SIGFPE from inside a guard and check that a handler installed beforehand receives it and that the routine still completes, and should check that a sent signal ends a process with the default disposition. The previous dispositions are recorded only once, so these cases need a fresh process in which the host's disposition is set before the first guard runs.

@@ -8,9 +8,12 @@
 // On Windows a vectored exception handler catches the fault. It is registered
 // by a thread's outermost guard and removed when that guard ends, so nothing
 // of ours stays in the process's handler list between operations: a host may
-// unload the library and go on raising exceptions of its own. On POSIX a
-// SIGSEGV/SIGBUS handler does the catching; it is installed once, on first use,
-// since the codec is linked into the program there and never unloaded.
+// unload the library and go on raising exceptions of its own. On POSIX one
+// handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE does the catching; it is
+// installed once, on first use, since the codec is linked into the program there
+// and never unloaded. Those signals can also be sent, with kill or raise: a sent
+// one is no fault, and it has the effect it had before our handler was there,
+// inside a guard as well as outside.
 #include "codec/fault_guard.h"
 
 #include "codec/codec.h"
@@ -41,9 +44,9 @@
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_ILLEGAL_INSTRUCTION:  // SIGILL on POSIX
     case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:  // SIGFPE on POSIX
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
@@ -81,32 +84,85 @@
 
 thread_local GUARD_FRAME* t_guard = nullptr;
 
-struct sigaction g_previous_segv;
-struct sigaction g_previous_bus;
+// The signals a processor fault arrives as, each with the disposition it had
+// before ours. SIGILL and SIGFPE bring what Windows reports as an illegal
+// instruction and an integer division by zero.
+struct CAUGHT_SIGNAL {
+    int number;
+    struct sigaction previous;
+};
+
+CAUGHT_SIGNAL g_caught_signals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+};
+
+// The disposition a caught signal had before ours. The handler is installed for
+// the signals of the table and no others, so the search always ends on a match.
+const struct sigaction& disposition_before(int signal_number) {
+    const CAUGHT_SIGNAL* caught = g_caught_signals;
+    while (caught->number != signal_number) ++caught;
+    return caught->previous;
+}
+
+// Whether a signal was sent by a program (kill, sigqueue, raise) rather than
+// raised by an instruction.
+bool was_sent(const siginfo_t* info) {
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#if defined(SI_TKILL)
+    case SI_TKILL:  // raise and pthread_kill on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a caught signal is a fault that a guard turns into a status. SIGFPE
+// also carries floating-point traps; they occur only where the host has
+// unmasked them, so they go on to its handler, as they do on Windows.
+bool is_processor_fault(int signal_number, const siginfo_t* info) {
+    if (signal_number == SIGFPE)
+        return info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF;
+    return !was_sent(info);
+}
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
     GUARD_FRAME* frame = t_guard;
-    if (frame != nullptr) {
+    if (frame != nullptr && is_processor_fault(signal_number, info)) {
         t_guard = frame->previous;
         siglongjmp(frame->jump, 1);
     }
-    // Not ours: hand the fault to whoever had it before.
-    const struct sigaction& previous = signal_number == SIGSEGV ? g_previous_segv : g_previous_bus;
+    // Not ours: hand the signal to whoever had it before. This can happen inside
+    // a guard too; its frame stays linked, and the routine goes on where it was
+    // interrupted if the previous handler returns.
+    const struct sigaction& previous = disposition_before(signal_number);
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         if (previous.sa_sigaction != nullptr) {
             previous.sa_sigaction(signal_number, info, context);
             return;
         }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    } else if (previous.sa_handler == SIG_IGN) {
+        // A sent signal stays ignored. A fault cannot be ignored, since its
+        // instruction would only fault again: it takes the default action below.
+        if (was_sent(info)) return;
+    } else if (previous.sa_handler != SIG_DFL) {
         previous.sa_handler(signal_number);
         return;
     }
     // Default action: returning re-runs the faulting instruction, which now
-    // ends the process the usual way.
+    // ends the process the usual way. A sent signal has no such instruction, so
+    // it is raised again: it stays blocked until this handler returns and then
+    // takes the default action.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
+    if (was_sent(info)) raise(signal_number);
 }
 
 bool install_signal_handlers() {
@@ -114,9 +170,11 @@
     action.sa_sigaction = &on_fault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    const bool segv = sigaction(SIGSEGV, &action, &g_previous_segv) == 0;
-    const bool bus = sigaction(SIGBUS, &action, &g_previous_bus) == 0;
-    return segv && bus;
+    bool all_installed = true;
+    for (CAUGHT_SIGNAL& caught : g_caught_signals) {
+        if (sigaction(caught.number, &action, &caught.previous) != 0) all_installed = false;
+    }
+    return all_installed;
 }
 
 // The signal handlers stay for the life of the process; there is nothing to
